When a player hides the game window, the loop goes on as if it were in view. Swapping a hidden window often does not wait for the display, so the game can draw as fast as the machine allows, wasting power on frames that are not seen. Their times also feed the automatic render scale and the stats overlay.

In desktop play, a hidden window should run at about twenty frames a second, keep game time in step with the clock, and return to full speed at once when shown. Frames drawn while hidden should leave both measurements alone. Fixed-frame, benchmark and pass-timing runs, and the web page, stay as they are.

Nothing in the loop treats a hidden window differently when it comes to speed. `Events` checks for a quit and then goes straight to draining the queue with `SDL_PollEvent`, which never blocks. The only thing that can hold a frame back in ordinary play is therefore the swap, through the vsync flag that `Open` passes to `window_.Open`. Many drivers stop waiting for the display once a window is not on screen, so that brake probably disappears exactly when the picture is worth least.

The second half of the problem is measurement. `Present` passes every `frameSeconds` to `renderScale_.AddFrame`, and `Ui` passes every `elapsed_` to `StatsOverlay::AddFrame`, whether or not the window is in view. `RenderScale` moves up a step when a sharper picture would still fit a 60 Hz frame. A run of very cheap hidden frames can therefore raise the scale for reasons that do not hold once the window is back. If I slowed the loop and did nothing else, the error would flip: frames 50 ms apart would look like a struggling GPU and push the scale down. The wait and the measurements have to be handled together.

I put the wait in `Events`, just before the queue is drained, and use `SDL_WaitEventTimeout` with a null event. SDL then waits for an event or the timeout and leaves the event in the queue, so the existing loop still handles it. A plain `SDL_Delay` would be simpler, but it would sleep through the event that shows the window again, or through a close request, for up to a whole interval. Skipping the drawing altogether is another option. However, the frame counter, the pacing and the prepared draw data all assume that a frame which is worked out is also drawn, and I do not want to disturb that for a background case.

The interval is 0.05 s, and it has an upper limit that matters. `FramePacing::kLongestFrame` is 0.1 s, and the real-time pacing counts a longer frame as only that much. If hidden frames were, say, 0.2 s apart, the game would run at half speed while hidden. Frames of 0.05 s keep it level with the clock and leave room for a late wake-up. A `static_assert` ties the two constants together, so a later change to either one cannot break this silently.

The wait covers only what is left of the interval since `last_`, the moment the previous step read the clock. Suppose a hidden frame takes 5.5 ms and its swap does not block. Today the next frame follows immediately, which comes to roughly 180 frames a second. With the wait, 44.5 ms remain, the timeout is truncated to 44 ms, and the loop settles near 20 frames a second. If a frame has already taken 60 ms, nothing is left and the helper returns 0 without waiting.

The frame on which the window comes back needs care. The wait happens while `state_.hidden` is still true, then the poll loop clears the flag, and `Present` measures that frame as a visible one. If the event arrives 20 ms into the wait, `frameSeconds` would include those 20 ms of idling. The helper therefore returns the counter ticks it waited, and `Events` adds them to `frameStart_`, so the render scale sees only the working part of the frame. `frameStart_` cannot overtake the clock this way, because it was taken before the wait began. `last_` is left alone on purpose, since the game should be given the waited time.

The stats overlay is fed `elapsed_`, which does contain the wait, so the returning frame still adds one sample of up to about 50 ms. The overlay's figure is smoothed and the sample is a true frame time, so I accept it. The average frame rate that `--stats` prints at the end will also fall if the window was hidden for part of the session, which is correct for the frames actually drawn.

The slower rate must not reach runs that exist to measure or to finish quickly. The vsync argument in `Open` already separates play from fixed-frame and benchmark runs, so I give that condition a name and use it in both places; the value `window_.Open` receives is the same. Pass timing is excluded as well, because a mark charges all the time since the mark before it, and the wait would be booked as game work. In a page the feature is off by a constant beside the other platform switches, because blocking there would hold up the browser's own thread.

One limit remains: any event ends the wait early, so a steady stream of events to a hidden window would bring the frames closer together. That should be rare without focus, and a quick response matters more to me. A window that is merely unfocused keeps its full rate, because the player may still be watching it on a second screen.

A check of this needs a real window. It should hide the window in ordinary play and confirm about 20 frames a second with game time following the clock, then show it again and confirm that the next frame follows promptly and the render scale has not moved. A `--frames` run with a hidden window should finish as fast as it does today, and closing a hidden window should end the loop without sitting out the interval.

@@ -3,7 +3,8 @@
  * Within a frame, Events and Step bring in input and advance the game, Ui leaves ImGui's draw data
  * for Draw, and Draw leaves a picture that Present swaps in. Failures after Open are printed at
  * once and kept in result_, which WrapUp returns as the exit code. Finish takes back the global
- * settings Open made.
+ * settings Open made. While a player's window is hidden, Events also waits, so that frames nobody
+ * sees come slowly.
  */
 #include "app/window/WindowFrames.h"
 
@@ -28,10 +29,13 @@
 // once frames are drawn, asking whether a program linked waits for the
 // browser to finish drawing the frame before, a long hold-up of the page.
 constexpr bool kCommonShadingInStart = true;
+// Waiting would block the page's own thread.
+constexpr bool kSlowWhileHidden = false;
 #else
 // Open bakes the letters itself here, so no start stage is queued for them.
 constexpr bool kLettersBeforeWindow = true;
 constexpr bool kCommonShadingInStart = false;
+constexpr bool kSlowWhileHidden = true;
 #endif
 
 // Returns 1, so callers can print the reason and set the exit code in one expression.
@@ -46,6 +50,30 @@
   int n = 0;
   for (int i = 0; d && i < d->CmdListsCount; ++i) n += d->CmdLists[i]->CmdBuffer.Size;
   return n;
+}
+
+// The time from one frame of a hidden window to the next. It must stay below the longest frame the
+// pacing hands to the game, or the game would fall behind the clock while the window is hidden.
+constexpr double kHiddenFrameSeconds = 0.05;
+static_assert(kHiddenFrameSeconds < FramePacing::kLongestFrame);
+
+// Whether the run lasts until the player ends it, rather than for a set number of frames or the
+// benchmark's walk, which are drawn as fast as they come.
+bool PlayerRun(const WindowOptions& o) { return !o.frames.has_value() && !o.benchDraw; }
+
+// Whether frames come slowly now. Not with pass times: the wait would be charged to a pass.
+bool SlowedNow(const WindowOptions& o, const WindowState& s) {
+  return kSlowWhileHidden && s.hidden && PlayerRun(o) && !o.passTimes;
+}
+
+// Waits for what is left of a hidden frame that began at `last`, or until an event comes in, and
+// returns the counter ticks waited. Given null, SDL leaves the event in the queue.
+Uint64 WaitForHiddenFrame(Uint64 last, Uint64 frequency) {
+  const Uint64 before = SDL_GetPerformanceCounter();
+  const double left = kHiddenFrameSeconds - static_cast<double>(before - last) / static_cast<double>(frequency);
+  if (left <= 0) return 0;
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+  return SDL_GetPerformanceCounter() - before;
 }
 }  // namespace
 
@@ -65,7 +93,7 @@
   // stage of their own.
   window_.StartUi();
   if (kLettersBeforeWindow) fonts_.Load();
-  if (!window_.Open("Busy House", wish, !o_.frames.has_value() && !o_.benchDraw)) return Fail(window_.error());
+  if (!window_.Open("Busy House", wish, PlayerRun(o_))) return Fail(window_.error());
   remembered_ = {wish.size, window_.fullscreen()};
   // In full screen this would be the display's size, so the wished size is kept for the next
   // windowed start.
@@ -163,6 +191,10 @@
   }
 #endif
   if (Application::quitRequested() || state_.closed) return false;
+  // The event that shows the window again ends the wait. The frame's start moves along with the
+  // wait, so the render scale does not take it for drawing time; last_ stays, since the game is to
+  // be given that time.
+  if (SlowedNow(o_, state_)) frameStart_ += WaitForHiddenFrame(last_, frequency_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) state_.closed = true;
@@ -230,7 +262,8 @@
   if (router_.touchShown()) TouchOverlay::Paint(list, input_.touch(), fonts_);
   AdOverlay::Paint(*ImGui::GetForegroundDrawList(), fonts_, static_cast<float>(w), static_cast<float>(h),
                    router_.dpScale());
-  StatsOverlay::AddFrame(stats_, elapsed_);
+  // Slowed frames would show as a slow machine once the window is back.
+  if (!SlowedNow(o_, state_)) StatsOverlay::AddFrame(stats_, elapsed_);
   if (o_.stats) StatsOverlay::Paint(*ImGui::GetForegroundDrawList(), stats_, fonts_);
   // Finishes the draw data that Draw fetches; it holds until the next NewFrame.
   ImGui::Render();
@@ -247,11 +280,12 @@
                  ProgramClock::SecondsSinceStart() * 1000.0);
   const Uint64 frameEnd = SDL_GetPerformanceCounter();
   // Measured from the end of one swap to the end of the next, so waiting inside the swap counts
-  // too.
+  // too. The wait for a hidden window does not: Events has moved frameStart_ past it.
   const double frameSeconds = static_cast<double>(frameEnd - frameStart_) / static_cast<double>(frequency_);
   frameStart_ = frameEnd;
   pacing_->Shown(drawn_, {frameSeconds, stats_.drawCalls, renderer_.trianglesDrawn(), stats_.renderScale});
-  renderScale_.AddFrame(frameSeconds);
+  // A hidden window's swap may cost next to nothing, which says little about drawing in view.
+  if (!SlowedNow(o_, state_)) renderScale_.AddFrame(frameSeconds);
 }
 
 bool WindowFrames::Draw() {
